Replacing a dictionary word or heard form misses some whole-word occurrences when the pattern repeats a word. With the heard form "da da" for "Dada", the text "panda da da" comes back unchanged, because the end of "panda" together with the next "da" is taken as a match, rejected, and skipped in full. A whole-word occurrence that overlaps such a rejected match should be replaced as well, so that users get their dictionary words regardless of the word before them. Replaced occurrences must still not overlap one another, and text that is not replaced must keep its bytes.

The loop in `replace_whole_word` asks `index.find` for the next match, checks it with `is_whole_word`, and appends either `replacement` or the matched text. In both cases it then sets `position = match->end`. That is right for a match that is replaced, because replaced occurrences must not overlap. It is wrong for a match that is rejected, because rejecting one span says nothing about the spans that begin inside it.

The text "panda da da" with the pattern "da da" and the replacement "Dada" shows the problem. The first match is [3, 8), which is the "da" at the end of "panda", a space and the second "da". Its left neighbour is the "n" at offset 2, so `is_whole_word` returns false and the five bytes are copied. The search then resumes at offset 8, where only " da" remains, and it finds nothing. The whole-word occurrence at [6, 11) is never examined, and the text comes back unchanged.

This needs a pattern that can overlap itself, so a single ordinary word such as "net" is not affected. A heard form made of a repeated word is a natural dictionary entry, though, and whether it gets replaced should not depend on how the preceding word happens to end. The finished dictation goes through `apply_dictionary`, so the user sees the miss directly in the text.

The fix is to continue a rejected search one character after the start of the rejected match. In the example the search resumes at offset 4 and finds [6, 11). The left neighbour is now the space at offset 5, and the right side is the end of the text, so the span is a whole word. The output is "panda " followed by "Dada", which gives "panda Dada".

The smallest version would keep the loop and advance `position` differently in the rejected branch. I don't like it, because the loop would then copy one character at a time and would need to look up the first character of the match again, after `is_whole_word` has already located it and discarded it. The two kinds of progress, past a replaced occurrence and past a rejected one, would also share one variable. I prefer to separate searching from building the output: a small class, `WholeWordSearch`, owns the `LowerCaseIndex` and the characters, and its `find` returns only whole-word occurrences. The replacement loop then copies the gap, appends the replacement and moves to the end of the match.

The step has to be one character and not one byte. Offsets refer to the original UTF-8 text, and a character such as "İ" takes two bytes there, so adding 1 could land in the middle of it. The `end` of the `text::Character` at the start of the match is the right place to resume. The same binary search by byte offset serves both ends of the span, so I put it in a helper, `character_at`. The whole-word check then takes the two positions that helper returns, and its rule about neighbouring characters stays as it is.

Empty patterns need care. `LowerCaseIndex::find` matches an empty pattern at `from`, which could be the end of the text, where there is no character whose `end` could be read. `replace_whole_word` already returns the text for an empty pattern before any search takes place, so this cannot happen. The comment on that check speaks only of the loop moving `position` forward, so I will reword it to say that the search needs every match to cover a character.

Replaced occurrences still do not overlap, since the loop continues from `match->end` after each one. "da da da" gives "Dada da" both before and after the change. For the pattern "aa" in "aa aaa aa", the search now also tries the "aa" that starts at offset 4, but its left neighbour is the "a" at offset 3, so it is rejected too. The result remains "X aaa X", which an existing test expects. Rejected text is still copied byte for byte, now as part of the gap before the next whole word or of the tail after the last one.

A text with many rejected matches costs somewhat more, because the search restarts after one character where it used to skip the full match. Each restart goes strictly forward, so the search always ends. Dictated texts and dictionary words are probably short enough for this not to matter, and the index and the characters are still built once per call.

The signature of `replace_whole_word` does not change, so its callers need nothing. A test should pin down that "panda da da" becomes "panda Dada", and that "da da da" still gives a single replacement. A case with a two-byte character at the start of a rejected match would cover the step by characters. The same overlapping text with "Da Da" as both pattern and replacement would check that restoring a word's spelling benefits as well.

@@ -3,11 +3,13 @@
  * dictionary words in place of their heard forms, and the second replaces each word by itself to
  * restore its spelling. Every step works on the result of the one before, so the order of the
  * pairs matters. Matching is done on lower-cased characters, while the offsets found refer to the
- * original text, so whatever is not replaced keeps its bytes.
+ * original text, so whatever is not replaced keeps its bytes. An occurrence that is not a whole
+ * word is passed over by a single character, so a whole word that overlaps it is still found.
  */
 #include "correction/dictionary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/characters.h"
 #include "text/lower_case_index.h"
@@ -17,20 +19,53 @@
 
 bool is_word_character(char32_t c) { return c == U'_' || text::is_alphanumeric(c); }
 
-// Whether the characters touching the span [begin, end) of `text` leave it a whole word.
-bool is_whole_word(std::vector<text::Character> const& characters, std::size_t begin, std::size_t end)
-{
-    // The characters are sorted by byte offset, so a binary search finds the one at `begin`, and
-    // the one before it is the left neighbour. For "net" in "network" the right neighbour is "w",
-    // so the span is not a whole word.
-    auto const at = std::lower_bound(characters.begin(), characters.end(), begin,
-                                     [](text::Character const& c, std::size_t offset) { return c.begin < offset; });
-    if (at != characters.begin() && is_word_character(std::prev(at)->code_point))
-        return false;
-    auto const after = std::lower_bound(at, characters.end(), end,
-                                        [](text::Character const& c, std::size_t offset) { return c.begin < offset; });
-    return after == characters.end() || !is_word_character(after->code_point);
-}
+// A text prepared for finding whole words in it, in any letter case.
+class WholeWordSearch {
+public:
+    explicit WholeWordSearch(std::string_view text)
+        : m_index(text)
+        , m_characters(text::characters(text))
+    {
+    }
+
+    // The first whole-word occurrence of `lowered_pattern`, which must not be empty, at or after
+    // byte `from`.
+    std::optional<text::LowerCaseIndex::Span> find(std::string_view lowered_pattern, std::size_t from) const
+    {
+        while (auto const match = m_index.find(lowered_pattern, from)) {
+            auto const first = character_at(match->begin);
+            if (is_whole_word(first, character_at(match->end)))
+                return match;
+            // A whole word may begin inside the rejected match: in "panda da da" the pattern
+            // "da da" first matches from the end of "panda", and then once more as whole words.
+            from = first->end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Position = std::vector<text::Character>::const_iterator;
+
+    // The character at byte `offset`. The characters are sorted by offset, so a binary search
+    // finds it.
+    Position character_at(std::size_t offset) const
+    {
+        return std::lower_bound(m_characters.begin(), m_characters.end(), offset,
+                                [](text::Character const& c, std::size_t wanted) { return c.begin < wanted; });
+    }
+
+    // Whether the characters touching the span [first, after) leave it a whole word. For "net" in
+    // "network" the right neighbour is "w", so the span is not a whole word.
+    bool is_whole_word(Position first, Position after) const
+    {
+        if (first != m_characters.begin() && is_word_character(std::prev(first)->code_point))
+            return false;
+        return after == m_characters.end() || !is_word_character(after->code_point);
+    }
+
+    text::LowerCaseIndex m_index;
+    std::vector<text::Character> m_characters;
+};
 
 }
 
@@ -62,24 +97,19 @@
 
 std::string replace_whole_word(std::string_view text, std::string_view pattern, std::string_view replacement)
 {
-    // An empty pattern names no word, and the loop below relies on each match moving `position`
-    // forward.
+    // An empty pattern names no word, and the search relies on every match covering a character.
     if (pattern.empty())
         return std::string(text);
-    text::LowerCaseIndex const index(text);
+    WholeWordSearch const search(text);
     auto const lowered_pattern = text::lower_case_characters(pattern);
-    auto const characters = text::characters(text);
 
     std::string out;
     std::size_t position = 0;
-    while (auto const match = index.find(lowered_pattern, position)) {
+    while (auto const match = search.find(lowered_pattern, position)) {
+        // What lies before the whole word is copied as it stands. With "net" as the pattern,
+        // "Network net" keeps its "Net" and has only the second occurrence replaced.
         out += text.substr(position, match->begin - position);
-        // A match inside a longer word is copied as it stands. With "net" as the pattern, "Network
-        // net" keeps its "Net" and has only the second occurrence replaced.
-        if (is_whole_word(characters, match->begin, match->end))
-            out += replacement;
-        else
-            out += text.substr(match->begin, match->end - match->begin);
+        out += replacement;
         position = match->end;
     }
     out += text.substr(position);
